The headless GNOME and KDE desktops always get a virtual screen of 1280 by 800, so nobody can run the desktop tests at another resolution without changing the sources. Let whoever runs the tests choose the size through the environment variable `VELVO_TEST_SCREEN`, written like `1920x1080`, and have it apply to both compositors. When the variable is unset or empty, the screen stays 1280 by 800. A value that is not a width and a height, both positive whole numbers, should make the desktop's start fail with a reason that quotes the value, rather than quietly run at some other size.

The screen size is fixed in two places and in two forms. Mutter receives it as one argument, `1280x800` after `--virtual-monitor`, while KWin receives `1280` after `--width` and `800` after `--height`. Neither place consults anything outside the source, so trying a larger or narrower screen means changing both literals and building again. For a program that lives on the desktop, the resolution is a condition worth varying.

I want one source for the size that both argument lists read. An environment variable suits this because it reaches the test process without any change to the tests, which start a desktop with no arguments about its screen. A setter or a parameter to `start` would serve one test at a time, and every test would then have to pass the choice on. The value takes the form `WIDTHxHEIGHT`, which is what Mutter already gets here, so a developer has only one notation to learn.

The helper, `screenSides`, returns the width and the height as two strings, because both compositors take text. Mutter's argument is the two joined with `x`, and KWin's arguments are the first and the second. When `VELVO_TEST_SCREEN` is unset or empty, the helper returns `1280` and `800`, so the command lines come out the same as today. Treating an empty value like an unset one is deliberate: a script that passes the variable through without a value most likely means the default.

Any other value is split at `x`, and each part must convert to an integer greater than zero. There must also be exactly two parts. The strings handed on are produced from the converted integers and not copied from the variable, so a compositor gets plain digits even if the conversion tolerates something like a leading zero. If any of these conditions fails, the helper returns an empty list, which cannot be confused with a valid size.

The empty list has to be caught before it reaches a command line, where it would turn into an empty argument. `prepare` is the right place, since it already refuses a start by filling `why` and returning false, and both compositors go through it before they are launched. I put the check ahead of the one on the scratch folder, so a mistyped value is reported before any folder is created inside it. The message names the variable, gives an example and quotes the value. Falling back to 1280 by 800 instead would be worse, because the tests could pass while the developer believes they ran at the requested size.

Take `VELVO_TEST_SCREEN=1920x1080`. Under the present lines it has no effect: Mutter still gets `1280x800`, and KWin still gets `1280` and `800`. Under the new lines Mutter gets `1920x1080`, and KWin gets `1920` and `1080`. Now take `1920x`. The present lines ignore that as well. The new ones split it into `1920` and an empty string, the empty string does not convert, and `prepare` returns false with a reason that ends in `not "1920x"`. `1920x1080x60` is refused too, because it has three parts.

I set no upper or lower bound beyond zero. A screen of `1x1` passes the check, and whether a compositor accepts it is for that compositor to decide; if it exits, the existing start failure probably reports that. I also leave out a refresh rate, so `1920x1080@60` is refused: `1080@60` is not an integer, and the KWin arguments here have no counterpart for a rate.

A test should pin down four things: the default pair for an unset and for an empty variable, the pair for `1920x1080`, and the refusal of `1920x`, `0x800` and a value with three parts. The refusals can be checked through `start` and the text in `why`, on a machine where the compositor is installed. Whether the existing session tests hold at very small sizes still has to be checked, since the client windows they open may overlap the program differently there. At the default size they run under the same arguments as before.

@@ -49,6 +49,31 @@
     }
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Set by whoever runs the tests to try another screen size, written like "1920x1080".
+constexpr const char* screenVariable = "VELVO_TEST_SCREEN";
+
+// Width and height of the compositor's virtual screen, in that order and as text, since both
+// compositors take them as arguments. An unset or empty variable gives the default size. A value
+// that is not two positive whole numbers gives an empty list, which `prepare` turns into a failed
+// start, so the argument lists built after it can rely on two elements.
+QStringList screenSides() {
+    if (qEnvironmentVariableIsEmpty(screenVariable)) {
+        return {QStringLiteral("1280"), QStringLiteral("800")};
+    }
+    const QStringList parts = qEnvironmentVariable(screenVariable).split(QLatin1Char('x'));
+    QStringList sides;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        if (!isNumber || side <= 0) {
+            return {};
+        }
+        // Written anew from the number, so the compositor gets plain digits.
+        sides.push_back(QString::number(side));
+    }
+    return sides.size() == 2 ? sides : QStringList();
 }
 
 // Asks politely first and kills only after the deadline, so that the process can clean up after
@@ -126,6 +151,13 @@
 }
 
 bool HeadlessDesktop::prepare(QString& why, QProcessEnvironment& environment) {
+    // Refused rather than replaced by the default, so that no test passes at a size nobody asked
+    // for.
+    if (screenSides().isEmpty()) {
+        why = QStringLiteral("%1 must be a width and a height such as 1920x1080, not \"%2\"")
+                  .arg(QLatin1String(screenVariable), qEnvironmentVariable(screenVariable));
+        return false;
+    }
     if (!folder_.isValid()) {
         why = QStringLiteral("no scratch folder");
         return false;
@@ -292,7 +324,7 @@
     // if `launch` succeeded, so `why` keeps the reason of the step that failed.
     return launch(why, mutter,
                   {QStringLiteral("--headless"), QStringLiteral("--wayland"),
-                   QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800"),
+                   QStringLiteral("--virtual-monitor"), screenSides().join(QLatin1Char('x')),
                    QStringLiteral("--wayland-display"), QLatin1String(socketName),
                    QStringLiteral("--"), sessionCommand()},
                   environment) &&
@@ -331,8 +363,9 @@
     // the test process, so even a crashed test leaves no compositor behind.
     return launch(why, kwin,
                   {QStringLiteral("--virtual"), QStringLiteral("--xwayland"),
-                   QStringLiteral("--width"), QStringLiteral("1280"), QStringLiteral("--height"),
-                   QStringLiteral("800"), QStringLiteral("--no-global-shortcuts"),
+                   QStringLiteral("--width"), screenSides().value(0),
+                   QStringLiteral("--height"), screenSides().value(1),
+                   QStringLiteral("--no-global-shortcuts"),
                    QStringLiteral("--socket"), QLatin1String(socketName),
                    QStringLiteral("--exit-with-session"), sessionCommand()},
                   environment) &&
